SIGPIPE protection for directly written outputs breaks down when one thread has several of them open, or abandons one. If the output opened first ends first, the signal is unblocked while the other output is still being written, and the thread is left with SIGPIPE blocked after both have ended. Ending an output also undoes changes the caller made meanwhile to other signals in its mask. Abandoning standard output leaves buffered bytes to be flushed after protection is gone. A reader leaving a pipe must not end the process in these cases, and the caller's other signals must stay as they are.

The protection is meant to be simple: while an output goes straight to a pipe or to standard output, SIGPIPE is blocked in the calling thread, so a departed reader shows up as a failed write. Today blockPipeSignal saves the thread's whole signal mask in savedMask_, and restorePipeSignal puts that whole mask back with SIG_SETMASK. Each OutputFile does this for itself and knows nothing of any other output open in the same thread.

That is only correct when outputs nest strictly, with the last opened ending first. Nothing enforces that order. The PDF document code holds its OutputFile in a unique_ptr created with new, so its lifetime is not tied to a block scope, and two documents probably can be finished in any order.

Take a thread that has SIGPIPE unblocked and opens output A, then output B, both on pipes. A's savedMask_ lacks SIGPIPE, while B's savedMask_ contains it, because A has already blocked it. If A ends first, SIG_SETMASK installs a mask without SIGPIPE although B is still open, so a write by B to a pipe without a reader raises the signal with its default action and ends the process. If B survives and then ends, its saved mask puts SIGPIPE back into the blocked set, and the thread keeps it blocked with no output open.

The pending flag has the same weakness. If A's write has already raised SIGPIPE when B opens, B records it in pipeSignalWasPending_ as if it belonged to the caller. When B is the last to end, it would therefore leave alone a signal that our own writes caused. The state worth remembering is the one from before the first output, not from before each output.

There is a second fault in restoring the whole mask. Suppose the thread opens one output, then blocks SIGINT for its own reasons, then finishes the output. The saved mask predates the SIGINT change, so SIG_SETMASK silently unblocks SIGINT. This class only has business with SIGPIPE, so it should put back only that one signal.

The natural model is a hold shared by the outputs of one thread. The first output notes whether SIGPIPE was pending and what the mask was, then blocks the signal. Further outputs only raise a count, and the last one to end restores. Signal masks belong to threads, so the count has to be thread_local. A process-wide count would let an output in one thread stop another thread from blocking the signal at all.

I considered ignoring SIGPIPE for the whole process through its disposition. That would avoid the bookkeeping, but it changes behaviour for every other thread of the calling program, which a library should not do. Keeping the mask approach also lets the existing members stay in use: each output copies the state from before the first output into pipeSignalWasPending_ and savedMask_, so whichever output ends last has what it needs. The class declaration does not change.

With the shared hold, the A and B sequence gives counts of 1, 2, 1 and 0. When A ends, the count drops to 1 and restorePipeSignal returns early, so B stays protected. When B ends, the count reaches 0, a SIGPIPE raised by either output is taken off, and the signal is unblocked because the copied mask lacks it. In the SIGINT case the only call is SIG_UNBLOCK on a set holding just SIGPIPE, so SIGINT remains blocked. If the caller already had SIGPIPE blocked before the first output, it stays blocked.

Two details of the count need care. If pthread_sigmask fails for the first output, the count must not rise, and pipeSignalBlocked_ must stay false, so that the next output tries again. An output may also be ended in a thread other than the one that opened it. When that thread has no count of its own, I let the restore go ahead there, as happens today, except that it now touches only SIGPIPE. The opening thread keeps its count, and so keeps the signal blocked, which is also where the present code leaves it. The shared record has no destructor, so an output that ends late in the program's life can still use it safely.

The remaining hole is abandon. For standard output it closes nothing and flushes nothing, then calls restorePipeSignal. Say 100 bytes sit in the stdout buffer and the reader of the pipe has gone. Those 100 bytes are written by some later flush, at the latest at normal exit, when SIGPIPE may be unblocked again, and the process dies. Flushing stdout in abandon before the restore makes that write happen while the signal is blocked. It fails with EPIPE, and the restore takes the raised signal off if this is the last output and none was pending before.

The flush means that bytes of an abandoned standard output go out at once instead of at a later flush. They cannot be recalled in either case, since standard output has no temporary file to drop. I ignore the result of fflush there because abandon reports nothing, and an abandoned output is already a failure for its caller.

A test should open two outputs on FIFOs with readers, end the first, close the second one's reader, and check that writing and committing the second returns false with the process still alive. Afterwards SIGPIPE should be unblocked and not pending. Further checks should cover the reverse ending order, a caller that had SIGPIPE blocked beforehand, a SIGINT block added while an output is open, and abandoning "-" with buffered bytes on a pipe whose reader has gone. The last check is best run in a child process, with stdout redirected, so that a death by signal is seen in its exit status.

@@ -27,6 +27,38 @@
 using platform::system::CreateTemporaryBeside;
 using platform::system::MoveIntoPlace;
 using platform::system::TakePermissionsOf;
+
+#if !defined(_WIN32)
+namespace {
+
+// The hold on SIGPIPE that the open outputs of one thread share.  The first
+// of them blocks the signal, the last to end puts it back, in whatever order
+// they end.
+struct PipeSignalHold {
+    int outputs;      // open outputs of the thread that need the signal blocked
+    bool wasPending;  // a SIGPIPE was pending before the first of them
+    sigset_t mask;    // the thread's signal mask before the first of them
+};
+
+// All zero in a new thread; no destructor, so an output may end late.
+thread_local PipeSignalHold pipeSignalHold;
+
+sigset_t onlyPipeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+bool isPipeSignalPending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+}  // namespace
+#endif
 
 OutputFile::~OutputFile() { abandon(); }
 
@@ -171,6 +203,10 @@
 
 void OutputFile::abandon()
 {
+    // What the standard output still buffers goes out here, while SIGPIPE is
+    // blocked: flushed later, it could end the process.
+    if (kind_ == STANDARD_OUTPUT)
+        fflush(stdout);
     if (kind_ == TEMPORARY || kind_ == DIRECT)
         fclose(file_);
 #if !defined(_WIN32)
@@ -190,11 +226,19 @@
 #if !defined(_WIN32)
     if (pipeSignalBlocked_)
         return;
-    sigset_t pipe, pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pipeSignalWasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    pipeSignalBlocked_ = pthread_sigmask(SIG_BLOCK, &pipe, &savedMask_) == 0;
+    PipeSignalHold &hold = pipeSignalHold;
+    if (hold.outputs == 0) {
+        const sigset_t pipe = onlyPipeSignal();
+        hold.wasPending = isPipeSignalPending();
+        if (pthread_sigmask(SIG_BLOCK, &pipe, &hold.mask) != 0)
+            return;
+    }
+    ++hold.outputs;
+    // Any of the outputs may be the last to end, so each one keeps the state
+    // from before the first.
+    pipeSignalWasPending_ = hold.wasPending;
+    savedMask_ = hold.mask;
+    pipeSignalBlocked_ = true;
 #endif
 }
 
@@ -203,17 +247,23 @@
 #if !defined(_WIN32)
     if (!pipeSignalBlocked_)
         return;
-    sigset_t pipe, pending;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    pipeSignalBlocked_ = false;
+    // Other outputs still open in this thread keep the signal blocked.  (The
+    // count is zero already when the output was opened in another thread.)
+    PipeSignalHold &hold = pipeSignalHold;
+    if (hold.outputs > 0 && --hold.outputs > 0)
+        return;
+    const sigset_t pipe = onlyPipeSignal();
     // A SIGPIPE our writes raised is taken off; one that was pending before
-    // the output was opened stays for the caller.
-    if (!pipeSignalWasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    // the first of the outputs was opened stays for the caller.
+    if (!pipeSignalWasPending_ && isPipeSignalPending()) {
         const struct timespec none = {0, 0};
         while (sigtimedwait(&pipe, nullptr, &none) == -1 && errno == EINTR) { }
     }
-    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
-    pipeSignalBlocked_ = false;
+    // Only SIGPIPE is put back: the caller may have changed the rest of its
+    // mask since.
+    if (sigismember(&savedMask_, SIGPIPE) != 1)
+        pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
 #endif
 }
 
